The workbook reader matches elements by local name alone, so data that is not a part's own can override what the part says. An extension list holding `x15:workbookPr` switches a 1904 workbook back to the 1900 date system, and a number format inside a differential format replaces the cell number format with the same id, so dates are misread.

The workbook, shared-string and styles parts should ignore whatever stands inside an extension list, and cell formats should also ignore differential formats. Phonetic readings must stay out of shared strings, and elements outside those places should be read as today.

The handlers receive local names, because `XmlReader` and `XmlScanner` strip the namespace prefix before calling `start`. That is right for writers that choose their own prefix for the main namespace. It also means that an element from an extension namespace looks exactly like the main element of the same name. `WorkbookHandler` says so itself: it takes elements by local name wherever they stand.

The worst case is `workbookPr`. On each such element the handler runs `info.date1904 = isTrue(a.get("date1904"))`, and an absent attribute reads as false. So a second `workbookPr` without that attribute does not leave the flag alone, it clears it. The extension list of a workbook part can hold `x15:workbookPr`, which carries extension settings and no `date1904`.

Take a part with `<workbookPr date1904="1"/>`, a sheet, and then `<extLst><ext><x15:workbookPr chartTrackingRefBase="1"/></ext></extLst>`. Under the present lines the first element sets `date1904` to true and the extension's element sets it back to false. Every date computed from that flag is then about four years off, with no error to point at it. With the extension list ignored, the flag stays true.

The styles part has the same weakness in another place. `StylesHandler` takes `numFmt` entries wherever they stand, keyed by id, and a later one replaces an earlier one. A differential format under `dxfs` can carry its own `numFmt`, which describes conditional formatting and not a cell format. The kinds are resolved only after the whole part is read, so a `numFmt` in `dxfs` wins even when it comes after `cellXfs`.

For example, `numFmts` defines id 164 as `yyyy-mm-dd`, an `xf` in `cellXfs` uses 164, and a `dxf` has `<numFmt numFmtId="164" formatCode="0.00"/>`. Today the code `0.00` replaces the date code, and the cell format comes out as `NumberKind::Other`. With `dxfs` ignored, id 164 keeps its date code and the format is `NumberKind::Date`.

One narrow fix would be to assign `date1904` only when the attribute is present. That cures the example, but an extension could still supply a `sheet` or a `workbookView`, and the styles problem would need a separate remedy. The common cause is the place of the element, so I want the rule to be about place.

The strict form of that rule would demand a full path, such as `workbook/sheets/sheet`. I decide against it, because the present handlers accept entries anywhere and a loosely structured part that reads today would start to fail. Leaving out named subtrees is the smaller promise: whatever lies outside them is still taken as before.

I put this in a common base, `PartHandler`, which implements `start`, `end` and `text` as final and passes events on through `opened`, `closed` and `characters`. A guard at the top of each handler's methods would also work, but then every handler has to repeat it in up to three methods, and a forgotten one in `end` would unbalance the count. The base always skips `extLst` and takes one further name from the derived handler, because no part here needs more than one.

The base counts depth and not just a flag. The skipped root raises the count to 1, each element inside raises it further, and each end lowers it, so events flow again only after the root itself closes. An `extLst` within a `dxfs`, or an `rPh` within an `rPh`, needs no special treatment. The end of the skipped root is swallowed as well, so a handler never sees an end without its start.

The shared-string handler already has its own version of this mechanism: `m_phonetic` counts open `rPh` elements, and `t` is honoured only when the count is zero. If it also has to ignore extension lists, a second counter beside the first would be awkward. Passing `rPh` as the additional name lets the base do both jobs, and `m_phonetic` goes away. A rich-text item with runs `Tok` and `yo` and a phonetic reading between them still gives `Tokyo`.

There is one corner where the phonetic rule becomes stricter. If an `rPh` stood inside an open `t`, which the format does not allow, its direct text would be taken today, because `m_inText` is already true. It is dropped with the new base. That agrees with what the handler's comment promises, namely text outside every `rPh`. Likewise an `si` in an extension list no longer adds a string at the end of the table, nor counts towards `Limits::maxSharedStrings`.

Two other results change for odd files. An `xf` whose id is defined only by a `numFmt` in `dxfs` now falls through to the built-in kind, which is what an undefined id should give. A workbook whose only `sheet` elements stand in an extension list now has no entries, and probably fails as a workbook that lists no sheet. I accept both, since in neither case does the part itself define the thing that was being read.

The cost is a second virtual call per event and a short name comparison per start tag. That matters most for shared strings, which is the part that can be large. The comparison is against two short names, and the `rPh` branches leave the handler in exchange. A template base could avoid the extra dispatch, but it would complicate a nested private class for a gain that I have not measured, so I stay with plain virtual functions.

Tests should pin the two examples: `date1904` surviving an `x15:workbookPr` in `extLst`, and id 164 keeping `NumberKind::Date` despite a `dxfs` entry with the same id. The latter is worth checking with `dxfs` both before and after `cellXfs`. For shared strings, a nested `rPh` followed by a normal `t` shows that the depth returns to zero, and an `si` inside `extLst` should leave the table size unchanged. An element that follows a closed `extLst` should still be read.

@@ -3,8 +3,10 @@
  * system; the shared-string table; and the number kind of each cell format. The workbook and
  * styles parts are transcoded whole to UTF-8 and parsed by XmlReader into a handler that collects
  * what it needs. The shared strings instead stream through a Utf8Transcoder into an XmlScanner,
- * whose events build the StringTable. Attribute text is read through isTrue and toNumber, which
- * fall back rather than fail on absent or malformed values.
+ * whose events build the StringTable. All three handlers derive from PartHandler, which keeps
+ * extension lists, and one more kind of subtree where a part has one, away from them. Attribute
+ * text is read through isTrue and toNumber, which fall back rather than fail on absent or
+ * malformed values.
  */
 #include "detail/WorkbookParts.h"
 
@@ -43,12 +45,62 @@
     return ec == std::errc() && end == s.data() + s.size() ? n : fallback;
 }
 
-// Takes elements by local name wherever they stand. Each sheet element adds an entry, with an
-// empty name or id when one is absent; only the first workbookView sets activeTab, and a negative
-// value becomes 0. parseWorkbook later resets an activeTab that lies past the last sheet.
-class WorkbookHandler : public XmlHandler {
-public:
-    void start(std::string_view name, const XmlAttributes& a) override
+// The base of the handlers below. It passes a part's events on to opened(), closed() and
+// characters(), except for those of skipped subtrees. Names arrive without their prefix, so an
+// extension's x15:workbookPr looks just like the workbook's own workbookPr; only the place where
+// it stands tells them apart. Extension lists are therefore skipped in every part, and a handler
+// may name one more element whose content is not its concern.
+class PartHandler : public XmlHandler {
+public:
+    void start(std::string_view name, const XmlAttributes& a) final
+    {
+        // Inside a skipped subtree every element counts, whatever its name, so the depth is back
+        // at 0 exactly when the subtree's root ends.
+        if (m_skippedDepth > 0 || name == "extLst" || name == m_alsoSkipped)
+            ++m_skippedDepth;
+        else
+            opened(name, a);
+    }
+    void end(std::string_view name) final
+    {
+        // The root's own end is held back too, as its start was.
+        if (m_skippedDepth > 0)
+            --m_skippedDepth;
+        else
+            closed(name);
+    }
+    void text(std::string_view t) final
+    {
+        if (m_skippedDepth == 0)
+            characters(t);
+    }
+
+protected:
+    // The name is kept as a view, so it must be a literal. The empty default matches no element.
+    explicit PartHandler(std::string_view alsoSkipped = {})
+        : m_alsoSkipped(alsoSkipped)
+    {
+    }
+
+    virtual void opened(std::string_view name, const XmlAttributes& a) = 0;
+    virtual void closed(std::string_view) {}
+    virtual void characters(std::string_view) {}
+
+private:
+    std::string_view m_alsoSkipped;
+    std::size_t m_skippedDepth = 0;
+};
+
+// Takes elements by local name wherever they stand outside an extension list. Each sheet element
+// adds an entry, with an empty name or id when one is absent; only the first workbookView sets
+// activeTab, and a negative value becomes 0. parseWorkbook later resets an activeTab that lies
+// past the last sheet.
+class WorkbookHandler : public PartHandler {
+public:
+    WorkbookInfo info;
+
+protected:
+    void opened(std::string_view name, const XmlAttributes& a) override
     {
         if (name == "sheet") {
             info.sheets.push_back({std::string(a.get("name").value_or("")), std::string(a.get("id").value_or(""))});
@@ -57,12 +109,11 @@
             const long tab = toNumber(a.get("activeTab"), 0);
             info.activeTab = tab < 0 ? 0 : static_cast<std::size_t>(tab);
         } else if (name == "workbookPr") {
+            // An absent attribute means the 1900 system, so this must see only the workbook's own
+            // element: an extension's workbookPr has no date1904 and would clear the flag.
             info.date1904 = isTrue(a.get("date1904"));
         }
     }
-    void end(std::string_view) override {}
-
-    WorkbookInfo info;
 
 private:
     bool m_sawView = false;
@@ -72,15 +123,20 @@
 
 // Collects one string per si item. Text is taken only inside a t within an si and outside every
 // rPh, so the runs of a rich-text item are joined in order and phonetic readings are dropped.
-// m_phonetic counts the open rPh elements rather than flagging one.
-class SharedStringsReader::Handler : public XmlHandler {
+// PartHandler skips the rPh subtrees, nested ones included.
+class SharedStringsReader::Handler : public PartHandler {
 public:
     Handler(const std::string& part, std::size_t partBytes)
-        : m_part(part)
+        : PartHandler("rPh")
+        , m_part(part)
         , m_partBytes(partBytes)
     {
     }
-    void start(std::string_view name, const XmlAttributes& a) override
+
+    StringTable strings;
+
+protected:
+    void opened(std::string_view name, const XmlAttributes& a) override
     {
         // Example: uniqueCount="1000000" in a 50000-byte part reserves 10000 entries, the part's
         // bytes over five. Without uniqueCount the count attribute is used, and without either
@@ -97,18 +153,14 @@
             // keeps later items at their indexes.
             m_current.clear();
             m_inItem = true;
-        } else if (name == "rPh") {
-            ++m_phonetic;
-        } else if (name == "t" && m_inItem && m_phonetic == 0) {
+        } else if (name == "t" && m_inItem) {
             m_inText = true;
         }
     }
-    void end(std::string_view name) override
+    void closed(std::string_view name) override
     {
         if (name == "t") {
             m_inText = false;
-        } else if (name == "rPh") {
-            --m_phonetic;
         } else if (name == "si") {
             if (strings.size() >= Limits::maxSharedStrings)
                 throw SheetError("The workbook part " + m_part + " holds more than "
@@ -120,7 +172,7 @@
             m_inItem = false;
         }
     }
-    void text(std::string_view t) override
+    void characters(std::string_view t) override
     {
         if (!m_inText)
             return;
@@ -132,29 +184,31 @@
             throw SheetError("A shared string in " + m_part + " is longer than a cell can hold");
     }
 
-    StringTable strings;
-
 private:
     std::string m_part;
     std::size_t m_partBytes;
     std::string m_current;
     bool m_inItem = false;
     bool m_inText = false;
-    int m_phonetic = 0;
 };
 
 namespace {
 
-// numFmt entries are taken wherever they stand, keyed by id, and a later one with the same id
-// replaces an earlier one. An xf counts only inside cellXfs, and in order, so its position is the
-// cell format index; xf entries of other lists are ignored.
-class StylesHandler : public XmlHandler {
+// numFmt entries are taken wherever they stand outside dxfs and extension lists, keyed by id, and
+// a later one with the same id replaces an earlier one. The differential formats in dxfs carry
+// numFmt entries of their own, whose ids may repeat those of the cell formats with other codes.
+// An xf counts only inside cellXfs, and in order, so its position is the cell format index; xf
+// entries of other lists are ignored.
+class StylesHandler : public PartHandler {
 public:
     explicit StylesHandler(const std::string& part)
-        : m_part(part)
-    {
-    }
-    void start(std::string_view name, const XmlAttributes& a) override
+        : PartHandler("dxfs")
+        , m_part(part)
+    {
+    }
+
+protected:
+    void opened(std::string_view name, const XmlAttributes& a) override
     {
         if (name == "numFmt") {
             const long id = toNumber(a.get("numFmtId"), -1);
@@ -168,12 +222,13 @@
             m_xfIds.push_back(toNumber(a.get("numFmtId"), 0));
         }
     }
-    void end(std::string_view name) override
+    void closed(std::string_view name) override
     {
         if (name == "cellXfs")
             m_inCellXfs = false;
     }
 
+public:
     // Resolved after the whole part is read, so numFmts may come before or after cellXfs. A custom
     // format with the xf's id wins over the built-in kind, and an xf without numFmtId uses id 0.
     std::vector<NumberKind> kinds() const
